Two of the allocation tests for the player's I/O procedure pass without running the case they describe. AllocatesNothing claims to end half of its players by a stop request. At all rates except 1, however, the queued data has run out before the request arrives, so the request never meets a playing queue. The I/O procedure that is meant to show a main-thread player call being caught throws before it reaches that call. Please make both cases really run under the allocation guard, and keep the combinations covered today, so that a pass means what the tests say.

AllocatesNothing builds a player for each combination of channel count, rate, underflow setting and way to end. It queues 20 buffers of 100 samples and runs up to 20 guarded cycles. Only then does it write stopRequested and clear noUnderflow. The weakness is in that order: by the time the request is written, there is normally nothing left to play.

The comment on the exempt rate gives a step of 1 / 44100 for a rate of 1, so I take the step to be the rate divided by 44100. For a mono player at 44100, one cycle of 256 frames uses 256 samples, and the 2000 queued samples are gone in the eighth cycle. With noUnderflow at 0, the player then stops by itself. The second loop tests isRunning first, so it does not run at all, and stopRequested is written to a player that no longer looks at it.

The slowest of the other rates gives the same result. At 22050 a mono player uses 128 samples per cycle and runs dry in the sixteenth cycle, still within the first 20. At 192000 in stereo, the 1000 queued frames do not even last one cycle. With noUnderflow at 1 the player probably keeps running, but the request then finds an empty queue. Only a rate of 1 brings a request and queued data together, and that rate is excused from the check that the player has stopped.

The comment above the buffers is also wrong, since it says that no cycle runs on an empty queue. With noUnderflow at 1, many of the first 20 cycles do. Those cycles are worth keeping, because silence during an underflow is a branch that must not allocate either. I therefore don't want to shorten the first loop for every player, as that would swap one gap for another.

Instead I give the players three ways to end: by underflow, by a request after the short buffers are played, and by a request while buffers are still queued. The first two keep the 20 buffers of 100 samples and the 20 first cycles, so the 40 combinations that exist now still run unchanged. The third adds 20 players, which makes 60. A small enum names the three cases better than a second bool would, because a second bool would also allow a combination that means nothing.

For the third case I use 20 buffers of 1000 samples and only 2 first cycles. The worst case is 192000 in stereo, where two cycles use about 2229 frames. The queue holds 10000 frames, 500 in each buffer, so roughly fifteen buffers are still waiting. Under the present lines, the same rate and channel count has no data left after the first cycle.

The numbers must also let the player finish in the 200 cycles that follow. I don't want to assume that a request stops the player in the very next cycle, so I check the slow alternative too, where the data plays to its end. At 22050 in mono, the first two cycles use 256 of 20000 samples, and 200 more cycles can use 25600. Since noUnderflow is cleared as before, the player stops in either case and the existing check holds. A rate of 1 stays exempt, because about 1.3 samples are still nowhere near the end of the data.

Arithmetic in a comment is what is wrong here, so the test should state its precondition in code as well. Before the request in the third case, I assert that isRunning is not 0 and that queueCount is above 0. If somebody later changes a rate, the slice or the buffer length so that the data runs out early, the test fails instead of quietly skipping the case. I leave the other two cases without such an assertion, since what they leave behind depends on noUnderflow and on the rate.

The second gap is in allocatingProcedure. Its comment says that it allocates because it calls a player function that belongs on the main thread. Its first statement, however, builds a std::vector of 8 bytes for a test::Block. Under the guard, that operator new is refused and throws std::bad_alloc, so AddSomeFloatAudio is never called. The procedure proves that a direct allocation is caught, but it proves nothing about an allocation inside the player's code when it is reached from an I/O procedure.

I considered catching the exception inside the procedure and carrying on, but there would be no block to pass, and the alarm from the vector would blur the count. Two procedures are clearer. The existing one keeps the vector and the block and loses the call that it cannot reach under the guard, so the test that probably relies on its exception sees the same behaviour. A new one allocates nothing itself and only calls AddSomeFloatAudio. The block has to be made beforehand on the main thread, and the client pointer already carries the player's record, so the block and the result are passed through two variables in the file's unnamed namespace.

The new test first adds one buffer outside the guard, because the first call looks up the host's functions and may allocate. It also switches off the fake host's call recording, whose strings would otherwise raise alarms of their own. The guarded cycle must then raise exactly one alarm, and the player function must return false, as its contract says for missing memory. The same cycle without the guard must succeed and raise no further alarm, which shows that the refusal comes from the guard and not from a bad block or range.

Nothing outside these tests has to change. The guard, the slice and the player functions are used just as they are, and the comments on the number of players, the first cycles and the exempt rate need new wording to stay true. The cost is 20 more players with larger buffers, which is small because each of them runs at most 202 cycles.

@@ -36,48 +36,76 @@
     test::runCycle(object, slice);
 }
 
+/// How a player of the next test ends. At a rate of 1, data is left in every case.
+enum class End {
+    byUnderflow,      // no stop request: the data runs out
+    requestAfterData, // a stop request after the first cycles have played all data
+    requestWithData,  // a stop request while buffers are still queued
+};
+
 TEST_F(PlayerRenderThread, AllocatesNothing)
 {
     const int before = c_library_spy::alarms();
-    // 2 channel counts, 5 rates, 2 underflow settings and 2 ways to end: 40 players.
+    // 2 channel counts, 5 rates, 2 underflow settings and 3 ways to end: 60 players.
     for (const std::int32_t channels : {1, 2})
         for (const float rate : {44100.0f, 22050.0f, 48000.0f, 192000.0f, 1.0f})
             for (const HostBoolean noUnderflow : {0, 1})
-                for (const bool endsByRequest : {false, true}) {
+                for (const End end : {End::byUnderflow, End::requestAfterData, End::requestWithData}) {
                     device_spy::reset();
                     const PlayerObject object;
                     object->sampleRate = rate;
                     object->numberOfChannels = channels;
                     object->noUnderflow = noUnderflow;
-                    // 20 buffers of 100 samples, so the first cycles play data and none runs on an
-                    // empty queue.
-                    for (int i = 0; i < 20; ++i) ASSERT_TRUE(object.add(Floats(100, 0.5f)));
+                    // At every rate but 1, 20 cycles use up 20 buffers of 100 samples; with
+                    // noUnderflow, the rest of these cycles run on an empty queue. Of 20 buffers of
+                    // 1000 samples, 2 cycles leave most queued, even at a rate of 192000 in stereo.
+                    const bool leavesData = end == End::requestWithData;
+                    const std::size_t samples = leavesData ? 1000 : 100;
+                    const int firstCycles = leavesData ? 2 : 20;
+                    for (int i = 0; i < 20; ++i) ASSERT_TRUE(object.add(Floats(samples, 0.5f)));
                     ASSERT_TRUE(object.start());
                     test::Slice slice({test::layout(2, 256), test::layout(1, 256)});
                     // The first cycles keep the chosen noUnderflow setting.
-                    for (int i = 0; i < 20 && object->isRunning; ++i) guardedCycle(object, slice);
-                    // Clearing noUnderflow and, in half of the cases, requesting a stop lets the
-                    // last 200 cycles run the branches that stop the player.
-                    object->stopRequested = endsByRequest;
+                    for (int i = 0; i < firstCycles && object->isRunning; ++i) guardedCycle(object, slice);
+                    if (leavesData) {
+                        const std::int32_t queued = object->queueCount;
+                        ASSERT_NE(object->isRunning, 0) << "the request must meet a running player";
+                        ASSERT_GT(queued, 0) << "the request must meet queued data";
+                    }
+                    // Clearing noUnderflow and, in two of the three ways to end, requesting a stop
+                    // lets the last 200 cycles run the branches that stop the player.
+                    object->stopRequested = end != End::byUnderflow;
                     object->noUnderflow = 0;
                     for (int i = 0; i < 200 && object->isRunning; ++i) guardedCycle(object, slice);
-                    // A rate of 1 is exempt: 220 cycles of 256 frames at a step of 1 / 44100 move
-                    // only about 1.3 samples into the 2000 queued.
+                    // A rate of 1 is exempt: at most 220 cycles of 256 frames at a step of 1 / 44100
+                    // move only about 1.3 samples into the 2000 or 20000 queued.
                     EXPECT_TRUE(rate == 1.0f || !object->isRunning)
                         << "the player has stopped: every branch ran";
                 }
     EXPECT_EQ(c_library_spy::alarms(), before);
 }
 
-/// An I/O procedure that allocates memory, because it calls a player function that belongs on the main
-/// thread.
+/// An I/O procedure that allocates memory itself, with operator new.
 OSStatus allocatingProcedure(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
-                             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* client)
-{
-    // Allocations with operator new are detected, too.
+                             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*)
+{
+    // The vector allocates first. If that is refused, the exception leaves the procedure here.
     const test::Block block(std::vector<unsigned char>(8, 0));
-    // Adding data belongs on the main thread, so calling it from the I/O procedure allocates.
-    player::AddSomeFloatAudio(*static_cast<player::AudioPlayerData*>(client), block, 0, 8, false);
+    return 0;
+}
+
+// The block that addingProcedure passes to the player, and the result of the call. They are variables,
+// because the client pointer of the procedure already carries the player's record.
+test::Memory blockToAdd = nullptr;
+bool wasAdded = false;
+
+/// An I/O procedure that calls a player function that belongs on the main thread. The procedure allocates
+/// nothing itself, so an alarm comes from the called function.
+OSStatus addingProcedure(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                         AudioBufferList*, const AudioTimeStamp*, void* client)
+{
+    player::AudioPlayerData& player = *static_cast<player::AudioPlayerData*>(client);
+    wasAdded = player::AddSomeFloatAudio(player, blockToAdd, 0, 8, false);
     return 0;
 }
 
@@ -163,6 +191,26 @@
     EXPECT_GT(c_library_spy::alarms(), before);
 }
 
+TEST_F(PlayerRenderThread, AMainThreadCallInAnIOProcedureIsDetected)
+{
+    const PlayerObject object;
+    const test::Block block(std::vector<unsigned char>(8, 0));
+    ASSERT_TRUE(object.add({1})); // the first call looks up the host's functions, which may allocate
+    host().recordsCalls = false;
+    blockToAdd = block;
+    object->ioProc = addingProcedure;
+    test::Slice slice({test::layout(1, 4)});
+    const int before = c_library_spy::alarms();
+    wasAdded = true; // so that only the call itself can clear it
+    guardedCycle(object, slice);
+    EXPECT_FALSE(wasAdded) << "memory was refused";
+    EXPECT_EQ(c_library_spy::alarms(), before + 1);
+    // The same cycle without the guard succeeds, so the guard caused the refusal.
+    test::runCycle(object, slice);
+    EXPECT_TRUE(wasAdded);
+    EXPECT_EQ(c_library_spy::alarms(), before + 1);
+}
+
 TEST_F(PlayerRenderThread, FreesAndLocksOnceForEachBuffer)
 {
     const PlayerObject object;
